The store can grow until it has taken all of the machine's memory, swap included, or 1 TiB. A user who shares the machine with other work has no way to hold it to less. Let the environment variable PELMAR_MAXSTORE bound it, given in bytes or with a K, M, G or T suffix, such as 512M or 8G. Unset or empty, it imposes no bound. A value that is not a size, or is below 64M, should end the program with a clear message. Small requests should also be able to use the tail of the range when less than a normal area is left.

The store lives in one address range, and `reserve_address_range` fixes the size of that range once. Today the size is the smaller of 1 TiB and what `machine_memory` returns, which is total RAM plus total swap. Nothing a user controls enters that calculation. On a machine with 64 GiB of RAM and no swap, a runaway computation may commit close to 64 GiB before the allocator refuses, and by then every other process on the machine has suffered.

The range is already the hard limit of the store. `commit_area` returns null when the requested bytes exceed `reserve_hi - start`, and `new_area_block` turns that null into `OutOfMemory()`. So I don't need a second accounting mechanism: if the range is reserved smaller, the existing refusal happens earlier and takes the same path. `RoomFor` probably measures against the same range, so built-ins that ask for room in advance should respect the bound too. A test should confirm that.

The alternative is to compare `totalmem` with a limit in `new_area_block`. That would give two limits that can disagree, and a check made in advance against the range would then accept results that the second limit later refuses. Bounding the reservation keeps a single source of truth, so I take the minimum of three values instead of two.

An environment variable suits this because the range is reserved before the first block can be handed out, most likely while the kernel builds its initial constants. A setting made in the language would arrive after the range exists, and objects never move, so the range could not be replaced by then. The variable needs no new declaration for other files either. I read it inside `reserve_address_range`, so it is consulted exactly when the size is decided.

For the format I accept a whole number with an optional K, M, G or T in either case, as powers of 1024. `std::strtoull` does the conversion, but it also skips leading blanks and accepts a minus sign, and `-1` would come back as a huge value. I therefore require the first character to be a digit before calling it. Anything after the suffix makes the value invalid, so `8GB` and `1.5G` are refused rather than quietly read as something else.

Overflow needs care, because shifting a large count left could wrap around to a small limit. When the count exceeds `SIZE_MAX >> shift`, I saturate at `SIZE_MAX`. `strtoull` itself returns its largest value for a number out of range, so both routes end in a very large bound. The minimum with the machine's memory and 1 TiB then makes such a bound harmless, and an oversized value simply has no effect.

The lower end matters more. The reservation loop only runs while `bytes` is at least `1UL << 26`, which is 64 MiB. With a bound of 32M and no further check, the loop would not run even once and control would reach `notimpl`, which is an internal error and aborts. A user's setting should not produce an internal error. I give the two sizes the names `kMaxReserve` and `kMinReserve` and refuse a bound under `kMinReserve` with its own message.

For those refusals I use `terminate`, which is meant for fatal start-up and resource conditions and exits with status 1. A language error would be wrong, since there may be no handler that early. Ignoring a bad value would be worse: someone who types `8GB` would believe the store is bounded when it is not. An empty value counts as unset, because scripts often clear a variable that way.

A small store brings out a second weakness. In `new_area_block` any request of up to 33333 words asks for a full `CHUNK` of 100000 words, and `commit_area` refuses if the range has fewer left. Take a 64 MiB range, which is 67108864 bytes or 8388608 words. After 83 areas of `CHUNK` words, 88608 words remain. A request for 10 words that needs a new area then asks for 800000 bytes where 708864 are left, and it raises out of memory.

With the new lines, `words_left` gives 88608 for that request, `h` becomes 88608, and the block is carved from the tail as usual. I shorten the area only when the remainder holds at least `n + 2` words, which keeps the allowance for the two header words. If less remains, `h` stays larger than the remainder and `commit_area` refuses as it does now. A request above 33333 words already asks for `n + 2`, so the condition cannot change its outcome.

Very short areas deserve a look, since `new_area_block` writes the block length into word 1. For `n` of 1, the shortest area I allow is 3 words. When it joins the previous area, the whole of it is the block, so word 1 exists. The branch that writes a header would leave a block of one word, but it applies only when no area ends where the new one starts. Each new area starts at `historage`, so that is the very first area, and the range then has at least 64 MiB free.

Both `commit_area` and the remainder calculation need the address where the next area begins. I move that expression, together with the reservation on first use, into `store_end`. In `words_left` I call it before I read `reserve_hi`, because the call may be what sets `reserve_hi`, and the operands of a subtraction have no guaranteed order. Two comments also need correcting. The one about a failing `sysinfo` says the 1 TiB cap decides alone, which no longer holds once a user bound exists. The one in `ResetStoreForTests` should say that the variable is read again.

That rereading makes the feature testable. A test can set the variable to `64M`, call `ResetStoreForTests` and allocate 10-word blocks until the error is raised; `totalmem` should then be 8388608. Under a range of the same size, the present lines would stop at 8300000. The same setup should check that `RoomFor` accepts 8388608 words and raises for 8388609. The test must clear the variable and reset the store again, so that later tests get the full range.

Further cases should pin the format: `67108864`, `65536K` and `64m` must all give the same range, while `63M`, `0`, `8GB`, `-1` and `abc` must end the process with status 1. The bound covers the store only. Memory that C++ containers take elsewhere, and mapped files, do not count towards it, so the comment on the variable speaks of the store and not of the process. With the variable unset, the reserved size comes out exactly as it does today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "errors.h"
@@ -49,6 +50,10 @@
 // cut a whole 100000-word area into pieces.
 constexpr int kMaxPieces = 129;  // pre-cut pieces per batch
 
+// The largest and the smallest address range worth reserving, in bytes.
+constexpr size_t kMaxReserve = size_t{1} << 40;  // 1 TiB
+constexpr size_t kMinReserve = size_t{1} << 26;  // 64 MiB
+
 // The reserved address range and how much of it is usable.
 char* reserve_lo = nullptr;
 char* reserve_hi = nullptr;
@@ -60,18 +65,54 @@
 // never be filled, and trying would bring the system's out-of-memory killer.
 size_t machine_memory() {
   struct sysinfo info {};
-  // When sysinfo fails, no limit is known, so the 1 TiB cap in reserve_address_range decides
-  // alone.
+  // When sysinfo fails, the machine sets no limit, so the other bounds in reserve_address_range
+  // decide.
   if (sysinfo(&info) != 0) return SIZE_MAX;
   return (static_cast<size_t>(info.totalram) + static_cast<size_t>(info.totalswap)) * info.mem_unit;
+}
+
+// Reads a size: a whole number of bytes, or of KiB, MiB, GiB or TiB when K, M, G or T follows it
+// (in either case). False when text is anything else; a size too large for bytes saturates.
+bool parse_size(const char* text, size_t& bytes) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* suffix = nullptr;
+  unsigned long long count = std::strtoull(text, &suffix, 10);
+  int shift = 0;
+  switch (*suffix) {
+    case '\0':
+      bytes = count;
+      return true;
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default:
+      return false;
+  }
+  if (suffix[1] != '\0') return false;
+  bytes = count > (SIZE_MAX >> shift) ? SIZE_MAX : static_cast<size_t>(count) << shift;
+  return true;
+}
+
+// The user's bound on the store in bytes, from the environment variable PELMAR_MAXSTORE, e.g.
+// PELMAR_MAXSTORE=8G on a machine shared with other work. Unset or empty, it sets no bound. A
+// wrong value ends the program: ignoring it would leave the store unbounded unnoticed.
+size_t store_limit() {
+  const char* text = std::getenv("PELMAR_MAXSTORE");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  size_t bytes = 0;
+  if (!parse_size(text, bytes)) terminate("PELMAR_MAXSTORE is not a size such as 512M or 8G");
+  if (bytes < kMinReserve) terminate("PELMAR_MAXSTORE is below 64M, the smallest store");
+  return bytes;
 }
 
 void reserve_address_range() {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Only address space is reserved (PROT_NONE, no swap reservation); a refused size is halved,
-  // down to 64 MiB.
-  size_t bytes = std::min(size_t{1} << 40, machine_memory()) / page * page;
-  while (bytes >= (1UL << 26)) {
+  // down to kMinReserve.
+  size_t bytes = std::min({kMaxReserve, machine_memory(), store_limit()}) / page * page;
+  while (bytes >= kMinReserve) {
     void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p != MAP_FAILED) {
       reserve_lo = committed_hi = static_cast<char*>(p);
@@ -83,10 +124,23 @@
   notimpl("unable to reserve an address range for the store");
 }
 
-// Makes h words at the store's end usable; false when the system refuses.
+// Where the next area begins: the end of the store, or the low end of the range while the store is
+// empty. The first call reserves the range.
+char* store_end() {
+  if (reserve_lo == nullptr) reserve_address_range();
+  return historage != nullptr ? reinterpret_cast<char*>(historage) : reserve_lo;
+}
+
+// The words of the reserved range that no area covers yet.
+long words_left() {
+  // Called first, since it may be what sets reserve_hi.
+  char* end = store_end();
+  return (reserve_hi - end) / static_cast<long>(sizeof(WORD));
+}
+
+// Makes h words at the store's end usable; null when the range or the system refuses.
 ALGEB commit_area(long h) {
-  if (reserve_lo == nullptr) reserve_address_range();
-  char* start = historage != nullptr ? reinterpret_cast<char*>(historage) : reserve_lo;
+  char* start = store_end();
   size_t bytes = static_cast<size_t>(h) * sizeof(WORD);
   // A request past the reserved range fails rather than mapping elsewhere, keeping every area
   // inside [reserve_lo, reserve_hi).
@@ -107,6 +161,11 @@
   // An ordinary request gets a CHUNK to carve up; a larger one gets an area of its own, with two
   // words for the area header.
   long h = n <= 33333 ? CHUNK : n + 2;
+  // Near the end of the range less than a CHUNK may be left; an ordinary request that fits there
+  // takes all of it as a shorter last area, so that the store can fill its range. E.g. 64 MiB
+  // hold 83 areas of CHUNK words and a last one of 88608.
+  long left = words_left();
+  if (h > left && left >= n + 2) h = left;
   ALGEB area = commit_area(h);
   if (area == nullptr) {
     // get_space already counted n words; they are taken back before raising.
@@ -441,7 +500,7 @@
 }
 
 void ResetStoreForTests() {
-  // The next allocation reserves a fresh range.
+  // The next allocation reserves a fresh range, reading PELMAR_MAXSTORE again.
   if (reserve_lo != nullptr) munmap(reserve_lo, reserve_hi - reserve_lo);
   reserve_lo = reserve_hi = committed_hi = nullptr;
   std::fill(std::begin(freelist), std::end(freelist), nullptr);
